Constructing a `SignalCleanup` can succeed without protecting anything. If the system refuses to block the signals or to read or set a signal's action, the refusal goes unnoticed and a half-written file can outlive the run. Construction should fail instead, with an exception that carries the system error and, where one signal is concerned, its name, and should leave the process's signal handling as it was. The error for too many live objects should state the limit. A run told to stop should still end with the conventional status when the default action cannot be restored.

The promise of `SignalCleanup` is that, while an object lives, a signal that ends the run first undoes the half-written thing. The constructor relies on `sigprocmask` and `sigaction` for that, and the present code checks the result of neither. When one of these calls fails, the constructor still returns normally, and the tool goes on writing its file in the belief that it is protected.

Take a first object, with `sigaction` refusing the handler for SIGTERM with `EINVAL`. Under the present lines the SIGINT handler is in place, the SIGTERM one is not, `replaced[1]` is nevertheless true because it is computed from the previous action alone, and `liveCount` is 1. A later SIGTERM then meets the old action, normally the default one, and the file stays behind. Under the new lines the same failure throws `std::system_error` with code `EINVAL` and a message that starts with "cannot install the handler for SIGTERM". By then the SIGINT action is back as it was and `liveCount` is still 0.

An exception is the right channel here. The constructor already throws `std::length_error` when there is no room, so callers already have to expect that construction can fail. `std::system_error` keeps the errno value available to code and also puts the system's own text in the message. Printing a warning from here would be worse, because the caller could not decide whether to go on without protection.

A failure partway through the loop must not leave some of the handlers installed. No object would exist afterwards, so no destructor would ever put the earlier actions back. I therefore mark `replaced[i]` only after the handler has really been installed, and I undo the marked ones before throwing. The destructor already has exactly this restoring loop, so I move it into one function that both paths use. The errno value has to be taken before that restoring runs, since the restoring calls may overwrite it. Passing `errno` as an argument to the failing helper does this.

The order inside the constructor matters too. Today the entry is written and `liveCount` raised before the handlers go in, so a throw at that point would leave an entry for an object that never came into being, with a context that may soon be gone. I could withdraw the entry on failure, but it is simpler to install the handlers first and make the entry afterwards. The handled signals are held throughout, so on the thread that takes them no handler can run between the two steps. For a second or later object nothing is installed, as now, because `liveCount` is then not 0.

The case of ignored signals keeps its present behaviour. If the previous action for SIGHUP is `SIG_IGN`, as under `nohup`, the loop skips that signal, and `replaced` stays false for it. Skipping is not a failure, so it must not throw. A failure to read the previous action is one, however. Today it would leave `previousActions[i]` with whatever it held before, and the decision whether to replace the signal would rest on that value. I report it with its own message, so that reading and installing can be told apart.

`SignalsHeld` has a related weakness. If blocking fails, `saved` is never filled in, yet the destructor still passes it to `sigprocmask` with `SIG_SETMASK`, which would set the mask from an indeterminate value. I record the error and restore the mask only if blocking succeeded. I do not throw from the `SignalsHeld` constructor itself, because `~SignalCleanup` uses the same class, and an exception escaping from a destructor would terminate the process. Each user of the class can then decide for itself what a failure means.

For `SignalCleanup` the two decisions differ. The constructor refuses to go on, since it has changed nothing yet. The destructor carries on and withdraws its entry even if the signals cannot be held, because the caller may free the context right afterwards, and a stale entry is a greater danger than the short unguarded moment. Failures while restoring the earlier actions are also passed over, since a destructor has nobody to tell and the failed installation is already being reported with its first cause.

The handler has the same blind spot in a harsher place. It sets the default action and raises the signal again, but checks neither call. If `sigaction` fails, our own handler is still installed, so the raised signal comes back to it instead of ending the run. If `raise` fails, no signal is pending at all, and the process could carry on after its files have been removed. In both cases I end the process with `std::_Exit(128 + signal)`. On Linux that gives 143 for SIGTERM and 130 for SIGINT, the statuses a shell would report. `std::exit` would not do, because it runs exit handlers and static destructors, which are not async-signal-safe, whereas POSIX lists `_Exit` as safe in a signal handler.

The `std::length_error` keeps its type and the start of its text, and gains the limit. With 8 objects alive, a ninth currently fails with "too many signal cleanup actions at once", and will fail with "too many signal cleanup actions at once: at most 8 can be live". The number is taken from `MaxLive`, so the text cannot drift from the check. For the signal names I put a small array beside `HandledSignals`, in the same order and sized by `SignalCount`, because `strsignal` gives a description such as "Terminated" rather than the name a maintainer would look for.

Callers that construct and destroy objects successfully need no change. The one new thing for them is that construction may now throw `std::system_error`, which derives from `std::exception` just as `std::length_error` does. The class comment currently mentions only the latter, so it probably deserves a sentence about this at some later point.

A test can easily pin down the limit: eight live objects, then a ninth that throws `std::length_error` with a text containing 8, after which the first eight still work. Tests that send a signal to a child process and read its status should give the same results as before, including the ignored-signal case. The refusals by the system are hard to provoke with valid arguments, so covering them would probably need substituted system calls. Such a test should check the error code, the signal name in the message, and that SIGINT has its earlier action back after a failure on SIGTERM.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Tool {
 
@@ -13,6 +16,8 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr size_t SignalCount = sizeof HandledSignals / sizeof HandledSignals[0];
+// For error messages; in the order of HandledSignals.
+constexpr const char* SignalNames[SignalCount] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE"};
 constexpr size_t MaxLive = 8;
 
 struct Registration {
@@ -41,14 +46,19 @@
 public:
     SignalsHeld() {
         const sigset_t set = HandledSet();
-        sigprocmask(SIG_BLOCK, &set, &saved);
+        error = sigprocmask(SIG_BLOCK, &set, &saved) == 0 ? 0 : errno;
     }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    ~SignalsHeld() {
+        if (error == 0) sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+    /// 0 when the signals are held, otherwise the errno value that tells why they are not.
+    int Error() const { return error; }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
 private:
-    sigset_t saved;
+    sigset_t saved;  // set only when error is 0
+    int error = 0;
 };
 
 extern "C" void RunActionsAndEnd(int signal) {
@@ -65,8 +75,9 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
+    // Should either call fail, the signal cannot end the run any more; end it here with the
+    // status a shell reports for the signal.
+    if (sigaction(signal, &standard, nullptr) != 0 || raise(signal) != 0) std::_Exit(128 + signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -74,27 +85,53 @@
     errno = savedErrno;  // not reached for these signals; kept for a default action that ignores
 }
 
-} // namespace
+/// Puts back the actions that ours replaced. A failure is passed over: the callers are a
+/// destructor and an error that is already being reported.
+void RestoreHandlers() {
+    for (size_t i = 0; i < SignalCount; ++i) {
+        if (replaced[i]) sigaction(HandledSignals[i], &previousActions[i], nullptr);
+        replaced[i] = false;
+    }
+}
 
-SignalCleanup::SignalCleanup(Action action, void* context) {
-    SignalsHeld held;
-    if (liveCount == static_cast<sig_atomic_t>(MaxLive)) throw std::length_error("too many signal cleanup actions at once");
-    registrations[liveCount] = Registration{this, action, context};
-    liveCount = liveCount + 1;
-    if (liveCount > 1) return;
+/// Undoes a partial installation, then reports the call that failed for signal `index`.
+[[noreturn]] void FailInstall(int error, const char* what, size_t index) {
+    RestoreHandlers();
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + SignalNames[index]);
+}
+
+/// Installs our handler for every handled signal that is not ignored, or throws and leaves
+/// the actions as they were.
+void InstallHandlers() {
     struct sigaction ours {};
     ours.sa_handler = RunActionsAndEnd;
     // A second signal waits while the actions run; interrupted system calls resume.
     ours.sa_mask = HandledSet();
     ours.sa_flags = SA_RESTART;
     for (size_t i = 0; i < SignalCount; ++i) {
-        sigaction(HandledSignals[i], nullptr, &previousActions[i]);
-        replaced[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (replaced[i]) sigaction(HandledSignals[i], &ours, nullptr);
+        if (sigaction(HandledSignals[i], nullptr, &previousActions[i]) != 0) FailInstall(errno, "cannot read the action for", i);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        if (sigaction(HandledSignals[i], &ours, nullptr) != 0) FailInstall(errno, "cannot install the handler for", i);
+        replaced[i] = true;
     }
 }
 
+} // namespace
+
+SignalCleanup::SignalCleanup(Action action, void* context) {
+    SignalsHeld held;
+    if (held.Error() != 0) throw std::system_error(held.Error(), std::generic_category(), "cannot block signals to register a cleanup action");
+    if (liveCount == static_cast<sig_atomic_t>(MaxLive)) {
+        throw std::length_error("too many signal cleanup actions at once: at most " + std::to_string(MaxLive) + " can be live");
+    }
+    // Before the entry is made, so that a failure leaves none behind.
+    if (liveCount == 0) InstallHandlers();
+    registrations[liveCount] = Registration{this, action, context};
+    liveCount = liveCount + 1;
+}
+
 SignalCleanup::~SignalCleanup() {
+    // Goes on even if the signals cannot be held: the context may be gone right after this.
     SignalsHeld held;
     sig_atomic_t found = liveCount;
     for (sig_atomic_t i = 0; i < liveCount; ++i) {
@@ -105,11 +142,7 @@
     for (sig_atomic_t i = found; i + 1 < liveCount; ++i) registrations[i] = registrations[i + 1];
     liveCount = liveCount - 1;
     registrations[liveCount] = Registration{};
-    if (liveCount > 0) return;
-    for (size_t i = 0; i < SignalCount; ++i) {
-        if (replaced[i]) sigaction(HandledSignals[i], &previousActions[i], nullptr);
-        replaced[i] = false;
-    }
+    if (liveCount == 0) RestoreHandlers();
 }
 
 } // namespace Tool
